The test backend has no route that answers with an in-memory body of a size the test chooses, so a test cannot easily check how the server sends a large one. Add `/big?size=N`, answering 200 with N bytes of text whose content shows where bytes were lost, repeated or reordered. A size that is missing, not a plain decimal number or longer than 8 digits should get a 400.

The routes in this backend exist to show how the server treats a handler, and the body is one part they cover thinly. `/slow`, for example, answers the five bytes of "slow\n" through `reply_text`, which hands the text to `set_body`. A reply that short most likely leaves in a single write. A server that mishandles a partial write would therefore still pass a test built on it. Today a request for `/big?size=20` matches no route and probably ends in the general 404.

A large file served by the package is not a substitute. The ABI describes `set_body_fd` as sending the file's bytes zero-copy, whereas `set_body` copies from memory and allows the data to be freed once it returns. These are probably different send paths in the server, so the memory path needs a route of its own. I build the text in a local string and pass it to `reply_text`. The string is gone once the handler returns, so the route also relies on the promised copy at sizes where a mistake would show.

The content matters as much as the length. A body of one repeated character would reveal a wrong length, but not a block sent twice in place of another. I therefore fill it with numbered lines of 16 bytes each: 15 zero-padded digits and a line break. Line k starts at offset 16 times k, so the first mismatch tells a test where the stream went wrong. With `size=20` the reply is the whole line "000000000000000" with its line break, followed by "0000", which makes exactly 20 bytes. The text is first filled to at least the requested size and then cut, so any N works, not only multiples of 16.

The size needs stricter reading than the bare `std::atoi` that suits a delay. A typo such as `size=12x` would quietly become 12, and a number too large for an int has no defined result there. I accept only decimal digits, at most 8 of them, and answer 400 with "bad size\n" otherwise. That keeps the conversion within int and the body below 100 million bytes, far more than a socket is likely to take at once. `size=100000000` has nine digits and is refused, while `size=0` is accepted and gives an empty body with status 200.

The list of routes at the top of the file has to describe the new one, including its limit, since that is where a test author looks. A test should pin down a small cut-off size such as 20 byte for byte, then a size of several megabytes read slowly by the client and compared with the expected numbering. A missing size and `size=12x` should both give 400. The other routes keep their conditions, because the new one matches only the exact path `/big`.

@@ -14,6 +14,9 @@
 //   /typed?header=T&body=B&own-nosniff=1  adds the header "Content-Type: T"
 //                (when given), then a body of type B (may be empty), and
 //                its own X-Content-Type-Options when asked
+//   /big?size=N  N bytes of text from memory: lines of 16 bytes, numbered
+//                from 0, the last one cut to fit; 400 unless N is a decimal
+//                number of at most 8 digits
 //   /slow?ms=N   answers after N milliseconds
 //   /throw       throws           /zero      returns 0
 //   /nothing     sets nothing     /bad-status sets status 42 only
@@ -127,6 +130,21 @@
   return 1;
 }
 
+// `size` bytes of numbered lines. Line k starts at byte 16 * k, so a reader
+// can tell where bytes went missing, came twice or changed places.
+std::string numbered_text(size_t size) {
+  constexpr size_t line_size = 16;
+  std::string text;
+  text.reserve(size + line_size);
+  for (size_t number = 0; text.size() < size; ++number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%015zu\n", number);
+    text += line;
+  }
+  text.resize(size);
+  return text;
+}
+
 int reply_text(tamsel_response* response, const tamsel_response_api* api, int status,
                std::string_view text) {
   api->set_status(response, status);
@@ -181,6 +199,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return reply_text(response, api, 200, "slow\n");
   }
+  if (path == "/big") {
+    const std::string digits = query_value(query, "size");
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return reply_text(response, api, 400, "bad size\n");
+    }
+    const auto size = static_cast<size_t>(std::atoi(digits.c_str()));
+    return reply_text(response, api, 200, numbered_text(size));
+  }
   if (path == "/throw") throw std::runtime_error("handler failure");
   if (path == "/zero") return 0;
   if (path == "/nothing") return 1;
